The numeric comparison with `printf` in the formatter tests is only valid for short results. The expected text goes into a fixed 64-byte buffer and the return value of `snprintf` is ignored, so a correct result of 64 characters or more would be reported as wrong, and a failed `snprintf` call would go unnoticed. Make the expected text complete at any length, and make an `snprintf` failure fail the test. Cover long integer and floating-point results that come from the width, the precision, a `*` width of either sign, and a large value, so wide report columns are checked too.

`NumbersMatchPrintf` uses the C library as its reference: for each table row it calls `snprintf` and compares the formatter's result with what `snprintf` wrote. The reference is stored in `char expected[64]`, which both loops share. `snprintf` writes at most 63 characters plus the terminating NUL into that buffer, and it reports the full length only through its return value. Neither loop looks at that value, so nothing in the test notices when the reference is incomplete.

This does no harm to the present rows, because their results are short. The longest integer is -9000000000, which takes 11 characters. The fault shows as soon as someone adds a wide row, and it points the wrong way: the formatter would be right and the test would blame it. There is a second weakness in the same place. If `snprintf` returned a negative value, the comparison would go ahead with whatever the shared buffer happened to contain, possibly the text of the previous row.

Take `%64d` with -42. The correct result is 61 blanks followed by `-42`, 64 characters in total. The present loop would build `%64lld`, and `snprintf` would keep only the first 63 characters, so `expected` would end in `-4`. A correct `FormatText` could not match that. With the new helper the first `snprintf` call returns 64, the string gets 65 bytes, the second call fills it, and removing the terminating NUL leaves exactly the 64 characters that the C library prints.

The same happens to a large value without any width. `%f` with 1e100 prints 101 integer digits, a decimal point and six decimals, which is 108 characters. The present buffer would hold the first 63 digits and not even reach the decimal point. The new code measures the length first, so the reference contains all 108 characters.

The smallest fix would be a bigger array, but that only moves the limit, and the next person to add a row would again have to know about it. Asserting that the return value is below 64 would make the fault visible, yet long results would still be impossible to compare. Measuring with a null buffer of size zero and then allocating is standard `snprintf` usage and removes the limit. I put it in one helper, `PrintedByC`, because both loops need the same steps. It returns a fresh string on each call, so no text can carry over from one row to the next. On a negative return it calls `ADD_FAILURE` with the format and returns an empty string.

The helper takes a parameter pack, not a single value, because a `*` width consumes an argument of its own. The header of the formatter promises width and precision "also '*'", and a negative `*` width means left alignment in C. I therefore compare widths 64 and -64 for both an integer and a real number. The integer argument on the C side must be a `long long` to agree with `%*lld`, hence the literal `42LL`. The width stays an `int`, as `printf` requires. The table loop keeps inserting `ll` before the conversion letter, which still works for formats such as `%.64d` and `%064d`.

For the new rows I choose lengths around the old boundary. `%63d` is the longest result that would still have fitted, and `%64d` is the first that would not. Left alignment, zero padding, integer precision and hexadecimal each get a row of 64 characters. For real numbers, `%.62f` with 0.25 gives 64 characters through precision alone, because the leading zero and the decimal point add two to the 62 decimals.

A helper that computes expectations can itself be wrong, so one check should not depend on it. I compare `PrintedByC("%64d", 1)` with 63 blanks and a `1` written out directly. That pins both the complete length and the removal of the trailing NUL. If the NUL stayed in the string, the sizes would differ and the check would fail.

The one thing I infer is that the formatter does not limit a width or precision as small as 64. The header states no such limit, and report columns need ordinary widths to be honoured, so this is probably safe, but it has to be confirmed by running the new rows. All the present rows stay, with the same formats and values, and both loops still print the format string when a comparison fails.

@@ -13,6 +13,20 @@
   std::string got;
   const char* expected;
 };
+
+// What the C library prints for the arguments, whatever the length.
+template <typename... Args>
+std::string PrintedByC(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf rejects " << format;
+    return {};
+  }
+  std::string printed(static_cast<std::size_t>(length) + 1, '\0');  // room for the final NUL
+  std::snprintf(printed.data(), printed.size(), format, args...);
+  printed.pop_back();
+  return printed;
+}
 
 // Text pads and cuts by cp932 bytes.
 TEST(FormatText, TextAndBadDirectives) {
@@ -53,21 +67,31 @@
 TEST(FormatText, NumbersMatchPrintf) {
   const std::pair<const char*, long long> ints[] = {
       {"%d", -42},  {"%-3d", 7},   {"%03d", 7},    {"%+d", 5},           {"% d", 5},
-      {"%5.3d", 4}, {"%X", 48879}, {"%-3d", 1234}, {"%u", 3000000000LL}, {"%d", -9000000000LL}};
-  char expected[64];
+      {"%5.3d", 4}, {"%X", 48879}, {"%-3d", 1234}, {"%u", 3000000000LL}, {"%d", -9000000000LL},
+      // Wide columns: padding on either side, zeros, precision.
+      {"%63d", -42}, {"%64d", -42}, {"%-64d", 7},
+      {"%064d", 7},  {"%.64d", 7},  {"%64X", 48879}};
   for (const auto& [format, value] : ints) {
     std::string cFormat = format;
     cFormat.insert(cFormat.size() - 1, "ll");
-    std::snprintf(expected, sizeof expected, cFormat.c_str(), value);
-    EXPECT_EQ(FormatText(format, {value}), expected) << format;
+    EXPECT_EQ(FormatText(format, {value}), PrintedByC(cFormat.c_str(), value)) << format;
   }
   const std::pair<const char*, double> reals[] = {{"%3.1f", 100.0}, {"%1.2f", 0.25},
                                                   {"%08.3f", -2.5}, {"%+.0f", 2.5},
-                                                  {"%-7.2f", 1.0},  {"%f", 3.14159}};
+                                                  {"%-7.2f", 1.0},  {"%f", 3.14159},
+                                                  // Long by width, by precision and by value.
+                                                  {"%64.1f", 100.0}, {"%-64.2f", 0.25},
+                                                  {"%.62f", 0.25},   {"%f", 1e100}};
   for (const auto& [format, value] : reals) {
-    std::snprintf(expected, sizeof expected, format, value);
-    EXPECT_EQ(Format(format, value), expected) << format;
+    EXPECT_EQ(Format(format, value), PrintedByC(format, value)) << format;
   }
+  // A '*' width does the same as a written one; a negative one aligns left.
+  for (const int width : {64, -64}) {
+    EXPECT_EQ(Format("%*d", width, 42), PrintedByC("%*lld", width, 42LL)) << width;
+    EXPECT_EQ(Format("%*.2f", width, 0.25), PrintedByC("%*.2f", width, 0.25)) << width;
+  }
+  // The reference itself is complete and carries no trailing NUL.
+  EXPECT_EQ(PrintedByC("%64d", 1), std::string(63, ' ') + "1");
 }
 
 }  // namespace
